When a login succeeds but the machine fails both the required-process test and the operating-system test, the login window reports only the process problem. The user starts the missing program, signs in again and only then learns that the system is not permitted either. That costs a second sign-in and hides the problem that is harder to solve.

Please have the window report both refusals together in its one prompt, process first, with a separate log record for each. A login refused by a single test must keep the text it has today.

The part of successPath that matters here runs two posture tests one after the other. The first calls services_.processesRunning with the stored ProcessList, and the second calls services_.osAllowed with the stored OsList. Each has its own failure branch, which shows a text, logs it at error level, turns input back on, ends the waiting look and returns.

The early return in the process branch is the cause of the problem. When the process test fails, osAllowed is not called at all, so the window knows nothing about the second refusal and cannot mention it. The user sees a complaint about a process, fixes it, signs in again and meets a different complaint that was already true the first time.

The need is therefore to run both tests before answering. Nothing in the second test depends on the first: osAllowed receives only osList and fills osText, while processesRunning receives only processes and fills invalid and missing. Running the second after the first has failed is safe as far as their inputs go.

The simplest idea would be to drop the first return and let both branches call showText. That does not work well, because the window has a single top prompt and showPrompt takes one text. The second call would most probably replace the first, and the user would again see one problem, this time the system instead of the process. The texts have to be joined before they reach the prompt.

I move each test into a small function in the anonymous namespace, processRefusal and osRefusal, which take the services and the stored list. Each returns an optional text: nothing when the test passes, when the list is empty or when the service is unset, and otherwise the refusal. These are the conditions the two blocks in successPath already check, so the decision whether a login is refused stays the same.

The return type needs some care. An empty string would be a tempting way to say that there is no refusal, but stringText can give an empty text when a number is missing from the string table. Today such a login is still refused, because the branch returns whatever the text is. With std::optional an empty text remains a refusal, and a gap in the string table does not let a login through.

successPath then collects the refusals in a vector, process first and system second. If the vector is not empty, it shows the joined text, writes one error record per refusal, calls enableInput and endWaitingLook, and returns. The two copies of that tail become one. The password-change step and storeAfterSuccess still come after this point, so a refused login still stores nothing there and the window stays open.

The joining is done by joinedRefusals. It skips empty texts and puts a blank between two sentences. If the first text does not end with a sentence mark, a semicolon goes before the blank, since the first text may well end in a bare process name and would otherwise run into the next one. The sentence marks include the full-width Chinese ones, because the client has Chinese texts as well as English ones.

The blank also suits the prompt. Its rule for a text too wide for one line is to break after the first blank or full-width comma at or after the middle. The blank between the two texts is thus a possible break, although the break can fall later when the first text is much shorter than the second. I do not try to force it onto the seam, because that rule belongs to the prompt. How two long refusals look on screen still has to be checked in both languages.

As an example, suppose string 1239 reads "Process %s is not running" and string 1268 reads "%s (%d-bit) is not permitted", the missing process is agent.exe, and osText is "Windows 7" in a 64-bit build. With both tests failing, the present code shows "Process agent.exe is not running", logs that one text and never calls osAllowed. The new code shows "Process agent.exe is not running; Windows 7 (64-bit) is not permitted" and logs the two texts as two records.

With the same strings and only the system test failing, the present code shows "Windows 7 (64-bit) is not permitted". The new code has a single entry in the vector, so joinedRefusals returns that entry with no separator and the prompt is identical. This matters because the numbers 1239, 1283 and 1268 also serve the notices of a relaunch, and a single refusal should go on reading the same in both situations.

An invalid process expression is the other case to consider. It gives string 1283 instead of 1239, and the present code returns there too. I treat it like any other process refusal, so the system test still runs and its text follows. An invalid expression says nothing about whether the system is permitted, so there is no reason to hold the second answer back.

The cost is one extra call of osAllowed when the process test has already failed. A login that passes the process test makes that call today on the same thread, so this adds no new kind of wait. The log keeps separate records on purpose: anyone searching it for one of these texts finds it as a whole record, as before, and not only as part of a longer line.

A test should store both lists, make both services refuse, send result 0 and expect one prompt that holds both texts in order, two error records, input enabled and the dialog still open. Two further cases should let just one service refuse and expect exactly the formatted text of 1239 or 1268. One more should set invalid together with a refused system and expect 1283 first. It is also worth checking that a login with both lists empty, or with the services unset, still reaches the end of the dialog.

@@ -1,6 +1,10 @@
 // What the login window does with the results of a login: the login result
 // (1026) and directory result (1028) codes, the success path, the rules for
 // the orchestrator's texts and the TLS repair offer.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/client_log.h"
 #include "core/settings_store.h"
 #include "core/string_table.h"
@@ -35,6 +39,63 @@
 // Plain substring test, so a marker such as "401" matches anywhere in the server's text, including
 // inside a longer number.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Why the process posture test refuses this machine: string 1283 when the stored expression is
+// invalid, otherwise string 1239 filled with the missing process. Nothing when the test passes,
+// when no process list is stored or when the service is not wired. A refusal whose string is
+// missing from the table is an empty text, not "nothing": the login is refused all the same.
+std::optional<std::string> processRefusal(const LoginServices& services, const std::string& processes)
+{
+    if (processes.empty() || !services.processesRunning)
+        return std::nullopt;
+    bool invalid = false;
+    std::string missing;
+    if (services.processesRunning(processes, invalid, missing))
+        return std::nullopt;
+    if (invalid)
+        return stringText(1283);
+    return format(stringText(1239).c_str(), missing.c_str());
+}
+
+// The same for the OS posture test: string 1268 filled with the OS text and the build's pointer
+// width, 64 or 32.
+std::optional<std::string> osRefusal(const LoginServices& services, const std::string& osList)
+{
+    if (osList.empty() || !services.osAllowed)
+        return std::nullopt;
+    std::string osText;
+    if (services.osAllowed(osList, osText))
+        return std::nullopt;
+    const int bits = sizeof(void*) == 8 ? 64 : 32;
+    return format(stringText(1268).c_str(), osText.c_str(), bits);
+}
+
+// True when the text closes with a sentence mark, Western or full-width.
+bool endsSentence(const std::string& text)
+{
+    for (const char* mark : {".", "!", "?", "。", "！", "？"}) {
+        if (text.ends_with(mark))
+            return true;
+    }
+    return false;
+}
+
+// One text for the top prompt, which shows a single text at a time: the refusals in their order,
+// empty ones left out. A blank always separates two of them, so that the prompt may break the line
+// there; a semicolon precedes it when the text before does not end a sentence. A single refusal
+// comes back unchanged.
+std::string joinedRefusals(const std::vector<std::string>& refusals)
+{
+    std::string joined;
+    for (const std::string& refusal : refusals) {
+        if (refusal.empty())
+            continue;
+        if (!joined.empty())
+            joined += endsSentence(joined) ? " " : "; ";
+        joined += refusal;
+    }
+    return joined;
+}
 
 
 }  // namespace
@@ -356,33 +417,22 @@
     // one-time dialog for every code.
     store.writeInt("ErrorHasFix", -1);
 
-    // Runs only when a process list is stored and the service is wired. On failure the window
-    // stays open with input back on and nothing is stored.
-    if (!processes.empty() && services_.processesRunning) {
-        bool invalid = false;
-        std::string missing;
-        if (!services_.processesRunning(processes, invalid, missing)) {
-            const std::string text =
-                invalid ? stringText(1283) : format(stringText(1239).c_str(), missing.c_str());
-            showText(text);
-            ClientLog::write(text, LogLevel::Error);
-            enableInput();
-            endWaitingLook();
-            return;
-        }
-    }
-    if (!osList.empty() && services_.osAllowed) {
-        std::string osText;
-        if (!services_.osAllowed(osList, osText)) {
-            // The build's pointer width, 64 or 32, is filled into string 1268 after the OS text.
-            const int bits = sizeof(void*) == 8 ? 64 : 32;
-            const std::string text = format(stringText(1268).c_str(), osText.c_str(), bits);
-            showText(text);
-            ClientLog::write(text, LogLevel::Error);
-            enableInput();
-            endWaitingLook();
-            return;
-        }
+    // Both posture tests run before the window answers, so the user learns of every refusal from
+    // one login. The process refusal comes first.
+    std::vector<std::string> refusals;
+    if (const std::optional<std::string> refusal = processRefusal(services_, processes))
+        refusals.push_back(*refusal);
+    if (const std::optional<std::string> refusal = osRefusal(services_, osList))
+        refusals.push_back(*refusal);
+    // On a refusal the window stays open with input back on and nothing is stored. The prompt
+    // gets one joined text, the log one record per refusal.
+    if (!refusals.empty()) {
+        showText(joinedRefusals(refusals));
+        for (const std::string& refusal : refusals)
+            ClientLog::write(refusal, LogLevel::Error);
+        enableInput();
+        endWaitingLook();
+        return;
     }
     // Nothing is stored yet and the window stays open. The view before the page is remembered
     // unless it is an OTP view, so going back from the password page never lands on the code
